Tests need write-protected media, and the mount helpers cannot provide them today. A bind mount made through `mount_at` with `MS_RDONLY`, `MS_NOSUID`, `MS_NODEV` or `MS_NOEXEC` reports success, yet the flag has no effect, so a test can believe that it works on a protected folder while writes go through. An image on a read-only mount cannot be attached to a loop device at all.

Make new bind mounts honour these four flags, and fail the test when they cannot be applied. Let `attach_loop` attach an image on a read-only file system as a read-only device. Other mounts and writable images must behave as before.

`mount_at` hands its `flags` straight to a single `mount()` call and returns true when that call returns 0. For most mounts this is enough, but not for a new bind mount. With `MS_BIND`, the kernel looks at `MS_REC` and silently ignores the other flags in the same call. Flags such as `MS_RDONLY` only reach a bind mount through a second call that combines `MS_REMOUNT` with `MS_BIND`.

The result is worse than an error. Suppose a test calls `mount_at(card, view, nullptr, MS_BIND | MS_RDONLY, "")`. The flags are 4096 | 1, so 4097. The kernel creates the bind mount, `mount()` returns 0, the target is recorded and the function returns true. A write below `view` still succeeds if `card` is writable. A test of how the program treats a protected card would then exercise an ordinary writable one, and nothing would tell its author.

The loop helper has the matching gap. `attach_loop` opens the image with `O_RDWR`, and on a read-only file system that open fails with `EROFS`. The condition `image >= 0` then keeps the loop from running even once, and the caller gets -1. So even a correctly protected folder could not supply a protected block device, although the loop driver supports read-only devices well.

I could leave the second step to each test, because `mount_at` already accepts `MS_REMOUNT`. That keeps the trap in place, though: the obvious call looks right and reports success. It also makes every test remember which flags the remount has to repeat. `mount_at` knows that it is creating a bind mount, so the second step belongs there. A separate read-only method would need a new declaration, and the flags parameter already expresses the request.

The remount has one subtlety. It does not add flags to the mount, but replaces the `ro`, `nosuid`, `nodev` and `noexec` settings together. A bind mount starts with the settings of the mount it comes from, so a remount with only `MS_RDONLY` would remove an inherited `nosuid`. Where such a setting is locked, as it can be inside a container with its own user namespace, the kernel would refuse the call. I therefore read the current settings with `statvfs()` and pass them along with the requested ones.

`statvfs()` reports its own `ST_` constants, while `mount()` takes `MS_` constants. For these four the numbers happen to agree on Linux, but I don't want to rely on that silently. A small table pairs each `MS_` flag with its `ST_` counterpart and a short name. The same table selects the requested flags, translates the inherited ones and names the refused ones in the failure text, so the three uses cannot drift apart.

For the call above, the requested part is `MS_RDONLY`, which is 1. If the mount reports none of the four settings, the second call uses 1 | 32 | 4096, which is 4129, and writes below `view` then fail with `EROFS`. If it reports `ST_NOSUID`, the value becomes 4131 and the inherited protection survives. I leave access-time flags out of the table, since the kernel keeps those settings when a remount names none of them.

The second step must run only for a new bind mount that asks for at least one of the four flags. `mount_bind` callers, such as the test that binds `/etc`, ask for none, so they still cause one `mount()` call. The volume test that passes plain `MS_REMOUNT` is no new bind either. A caller that combines `MS_REMOUNT` and `MS_BIND` itself already makes the effective call, and repeating it would gain nothing.

The order matters when the second step fails. By then the bind mount exists, so its target must already be in `m_targets`, or it would be left behind. I apply the flags after the `push_back` and, on failure, use `ADD_FAILURE` and return false, just as the first call does. The text names the requested flags, for example `ro,nosuid`, because "cannot be mounted" would be untrue at that point. A failing `statvfs()` takes the same path.

A recursive bind needs an honest comment. The remount changes the mount at the target and leaves the mounts below it alone. Changing a whole tree takes `mount_setattr()`, which needs a newer kernel and C library than the calls used here. A comment on the helper is enough for now.

For the image, I try `O_RDWR` first and fall back to `O_RDONLY` only when the error is `EROFS`. Falling back on every error would hide real problems, and a missing file still yields -1 as before. The loop device is then opened in the same mode as the image, so the returned descriptor cannot promise writes that the device refuses. The configuration also gets `LO_FLAGS_READ_ONLY`. I believe the driver sets that by itself for an image opened read-only, but stating it keeps the intent clear.

Take an image in the protected `view`. Today its open gives -1 and so does the function. Afterwards the second open succeeds, `lo_flags` is 4 | 1, which is 5, and the caller receives a descriptor and a path. A writable image still gets `O_RDWR` and the value 4. Mounting the read-only device requires the caller to pass `MS_RDONLY`; otherwise the kernel refuses the mount, and `mount_at` reports that as a test failure.

A test should bind a writable folder with `MS_RDONLY`, expect creating a file through the view to fail with `EROFS`, and expect it to succeed through the source. A second case should bind a `nosuid` mount read-only and check that `statvfs()` reports both settings. A third should attach an image through the protected view and check that the device can be read but not opened through `mount_at` without `MS_RDONLY`. These cases need the privilege to mount, so they should skip through `SKIP_IF_MISSING` like the existing ones.

@@ -9,9 +9,11 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,68 @@
 // tests run. gtest takes ownership of the pointer.
 const testing::Environment *const environment =
     testing::AddGlobalTestEnvironment(new own_namespace);
+
+// A restriction of a single mount: as mount() takes it, as statvfs() reports it, and its name.
+struct restriction {
+    unsigned long asked;
+    unsigned long reported;
+    const char *name;
+};
+
+constexpr std::array<restriction, 4> known_restrictions = {{
+    {MS_RDONLY, ST_RDONLY, "ro"},
+    {MS_NOSUID, ST_NOSUID, "nosuid"},
+    {MS_NODEV, ST_NODEV, "nodev"},
+    {MS_NOEXEC, ST_NOEXEC, "noexec"},
+}};
+
+// The flags of mount() that are restrictions, without the others.
+unsigned long restrictions_in(unsigned long flags) {
+    unsigned long found = 0;
+    for (const restriction &known : known_restrictions)
+        found |= flags & known.asked;
+    return found;
+}
+
+// The names of the restrictions, separated by commas.
+std::string names_of(unsigned long restrictions) {
+    std::string names;
+    for (const restriction &known : known_restrictions) {
+        if ((restrictions & known.asked) == 0)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += known.name;
+    }
+    return names;
+}
+
+// Adds restrictions to a bind mount; sets errno on failure. The remount replaces all restrictions
+// of the mount, so those that it has from its source are passed again. Mounts below the target
+// keep their own.
+bool restrict_bind(const std::string &target, unsigned long restrictions) {
+    struct statvfs facts = {};
+    if (statvfs(target.c_str(), &facts) != 0)
+        return false;
+    unsigned long flags = restrictions | MS_REMOUNT | MS_BIND;
+    for (const restriction &known : known_restrictions) {
+        if ((facts.f_flag & known.reported) != 0)
+            flags |= known.asked;
+    }
+    return mount("none", target.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// Opens the image for reading and writing, or only for reading on a read-only file system. Returns
+// the descriptor or -1, and the mode that was used last.
+int open_image(const std::string &file, int *mode) {
+    *mode = O_RDWR;
+    int image = open(file.c_str(), *mode | O_CLOEXEC);
+    if (image < 0 && errno == EROFS) {
+        *mode = O_RDONLY;
+        image = open(file.c_str(), *mode | O_CLOEXEC);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -64,7 +128,8 @@
 
 // Another process can take the free device first.
 int attach_loop(const std::string &file, std::string *device) {
-    const int image = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    int mode = O_RDWR;
+    const int image = open_image(file, &mode);
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     int attached = -1;
     // Each round asks for a free device number and tries to bind the image to it. If another
@@ -73,12 +138,15 @@
     // returned.
     for (int attempt = 0; image >= 0 && control >= 0 && attached < 0 && attempt < 100; ++attempt) {
         *device = "/dev/loop" + std::to_string(ioctl(control, LOOP_CTL_GET_FREE));
-        const int loop = open(device->c_str(), O_RDWR | O_CLOEXEC);
+        const int loop = open(device->c_str(), mode | O_CLOEXEC);
         loop_config config = {};
         config.fd = static_cast<__u32>(image);
         // Autoclear detaches the device once its last descriptor closes, so the descriptor that is
         // returned keeps the device attached.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        // An image that cannot be written makes a device that cannot be written.
+        if (mode == O_RDONLY)
+            config.info.lo_flags |= LO_FLAGS_READ_ONLY;
         if (loop >= 0 && ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
             attached = loop;
             break;
@@ -113,6 +181,10 @@
 
 bool private_mounts::mount_at(const std::string &source, const std::string &target,
                               const char *type, unsigned long flags, const std::string &options) {
+    // The kernel ignores restrictions such as MS_RDONLY when it makes a bind mount, so they need a
+    // second step. Any other mount, and a remount, takes them at once.
+    const bool new_bind = (flags & MS_BIND) != 0 && (flags & MS_REMOUNT) == 0;
+    const unsigned long restrictions = new_bind ? restrictions_in(flags) : 0;
     if (mount(source.c_str(), target.c_str(), type, flags, options.c_str()) != 0) {
         ADD_FAILURE() << target << ": cannot be mounted: " << std::strerror(errno);
         return false;
@@ -120,6 +192,13 @@
     // A remount changes the flags of a mount that already exists, so it adds no target to undo.
     if ((flags & MS_REMOUNT) == 0)
         m_targets.push_back(target);
+    // The target is noted by now, so the bind mount is undone even if its restrictions fail.
+    if (restrictions != 0 && !restrict_bind(target, restrictions)) {
+        const int error = errno;
+        ADD_FAILURE() << target << ": cannot be made " << names_of(restrictions) << ": "
+                      << std::strerror(error);
+        return false;
+    }
     return true;
 }
 
